The item renderer factory tests load a single rule file per factory, so nothing checks what happens to rules that are already there when another file is loaded. Nor is it checked that the rules can be cleared while the creators stay. The fresh-factory test has a related weakness: it expects no rules after the factory is remade, but never confirms that there was a rule to lose. Please cover loading a second file, loading an unreadable file, and clearing then reloading the rules, so that a mistake in rule order or lifetime shows up here.

The header comment of this test file promises three things: creators by id, rules matched in file order, and a fresh factory per scene. Both present tests load one rule file into an otherwise empty rule list. In that situation, a loadRules that appends, one that replaces and one that puts new rules in front all end with the same list. The documented behaviour is appending, and since the first matching rule decides, the position of a later file's rules changes which renderer an item gets.

The second gap is clearRules. Factory documents that it deletes the rules and leaves the creators in place, which differs from destroyInstance, where both go. The fresh-factory test covers the destroyInstance side by expecting a ruleCount of 0 and no creator for id 1. A clearRules that also emptied the creators would be a plausible mistake, and these tests would let it pass.

The third gap is in the fresh-factory test itself. It loads a file with one rule for renderer 1, destroys the factory and expects ruleCount to be 0 on the new one. If the load silently read nothing, the count would be 0 before the destruction as well, and the check would still succeed. Expecting 1 before destroyInstance makes the later 0 mean something. No creator is registered at that point, but loadRules is documented to keep a rule whose renderer id has no creator, so 1 is the right count.

The new test needs several small files, and the present calls each repeat the ItemRendererRules root element and the nested dir.write. I therefore give the fixture a loadRules helper that takes the factory, a file name and the Rule elements, and adds the root element itself. Both existing tests use it too, so the file has one way of writing rules. The first test keeps the name r.xml and the same three rules in the same order, because its check on the captured output looks for that file name and for rule 2 with renderer 5. I could build the lists with addRule instead, but then the append behaviour of loadRules would stay untested.

For the order case, the first file maps typeId 7 to renderer 1 and the second holds a catch-all for renderer 0. The description {2, 7, 0} must still give 1 after both are loaded, while {2, 8, 0} gives -1 after the first file and 0 after the second. If the second file replaced the first, or went in front of it, {2, 7, 0} would give 0. The count of 2 then tells replacing apart from putting in front. Under the present lines no factory receives a second file, so none of these outcomes is distinguished.

The unreadable file uses dir.missing, which returns a path in the temporary folder where no file exists. The header of ItemRendererFactory says that such a file adds nothing, so the count must stay at 2. I check it while the list holds rules, because on an empty list a load that wiped the rules would look the same as one that left them alone. I do not check any output for this case, since its wording is not part of what the header states.

After clearRules, the count is 0 and {2, 7, 0} gives -1, while hasCreator stays true for ids 0 and 1. Loading the catch-all alone then gives 0 for {2, 7, 0}, where it gave 1 before. This last step shows two things at once: the old typeId rule is really gone, and the creator for id 0 still builds its renderer without being registered again.

Only this test file has to change, since the behaviour is already documented in the factory headers. I extend the header comment so that it also mentions the growing and clearable rule list. The fixture already destroys the factory in SetUp and TearDown, so the new test starts without rules and leaves none behind.

@@ -1,5 +1,7 @@
 // The item renderer factory: creators by id (the first registration stays),
-// the scene's rules matched in file order, and a fresh factory per scene.
+// the scene's rules matched in file order, a rule list that grows with each
+// file and can be cleared without losing the creators, and a fresh factory
+// per scene.
 #include "game/ItemRendererRule.h"
 #include "scenes/ItemRendererCreators.h"
 #include "scenes/ItemRendererFactory.h"
@@ -38,6 +40,11 @@
 protected:
     void SetUp() override { ItemRendererFactory::destroyInstance(); }
     void TearDown() override { ItemRendererFactory::destroyInstance(); }
+    // Writes a rule file `name` holding the given <Rule> elements and loads it.
+    void loadRules(ItemRendererFactory& f, const std::string& name, const std::string& rules)
+    {
+        f.loadRules(dir.write(name, "<ItemRendererRules>" + rules + "</ItemRendererRules>"));
+    }
     TempFolder dir;
 };
 
@@ -50,8 +57,7 @@
     f.registerCreator(1, makeOne);
     f.registerCreator(1, makeOther);  // ignored: id 1 has its creator
     testing::internal::CaptureStdout();
-    f.loadRules(dir.write("r.xml", "<ItemRendererRules><Rule typeId='7' renderer='1'/><Rule groupId='4' "
-                                   "renderer='5'/><Rule renderer='0'/></ItemRendererRules>"));
+    loadRules(f, "r.xml", "<Rule typeId='7' renderer='1'/><Rule groupId='4' renderer='5'/><Rule renderer='0'/>");
     // The rule naming an id without a creator is named, once.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("r.xml\": rule 2 names renderer 5, which does not exist"), std::string::npos) << out;
@@ -78,10 +84,36 @@
     EXPECT_FALSE(ItemRendererFactoryInput().matches(nullptr));
 }
 
+TEST_F(ItemRendererFactoryTest, AnotherFileAppendsItsRulesAndClearingKeepsTheCreators)
+{
+    ItemRendererFactory& f = *ItemRendererFactory::instance();
+    f.registerCreator(0, makeZero);
+    f.registerCreator(1, makeOne);
+    loadRules(f, "first.xml", "<Rule typeId='7' renderer='1'/>");
+    EXPECT_EQ(madeBy(f, 2, 8, 0), -1);
+    // The second file's catch-all comes last: type id 7 keeps its renderer.
+    loadRules(f, "second.xml", "<Rule renderer='0'/>");
+    EXPECT_EQ(f.ruleCount(), 2u);
+    EXPECT_EQ(madeBy(f, 2, 7, 0), 1);
+    EXPECT_EQ(madeBy(f, 2, 8, 0), 0);
+    // A file that cannot be read leaves the list as it was.
+    f.loadRules(dir.missing("none.xml"));
+    EXPECT_EQ(f.ruleCount(), 2u);
+
+    f.clearRules();
+    EXPECT_EQ(f.ruleCount(), 0u);
+    EXPECT_EQ(madeBy(f, 2, 7, 0), -1);
+    EXPECT_TRUE(f.hasCreator(0));
+    EXPECT_TRUE(f.hasCreator(1));
+    // On its own the catch-all decides for type id 7 as well.
+    loadRules(f, "second.xml", "<Rule renderer='0'/>");
+    EXPECT_EQ(madeBy(f, 2, 7, 0), 0);
+}
+
 TEST_F(ItemRendererFactoryTest, AFreshFactoryHasNoRulesAndTheTableCreators)
 {
-    ItemRendererFactory::instance()->loadRules(dir.write("r.xml", "<ItemRendererRules><Rule renderer='1'/>"
-                                                                  "</ItemRendererRules>"));
+    loadRules(*ItemRendererFactory::instance(), "r.xml", "<Rule renderer='1'/>");
+    EXPECT_EQ(ItemRendererFactory::instance()->ruleCount(), 1u);
     ItemRendererFactory::destroyInstance();
     ItemRendererFactory& f = *ItemRendererFactory::instance();
     EXPECT_EQ(f.ruleCount(), 0u);
